The helper that reads update lists accepts sizes it should reject. A size such as `012`, `+12` or `12` with a carriage return after it passes silently as 12, and a size that is no number throws an exception that does not say which line is wrong. A malformed or negative size should fail the test with the line and the reason, and that line should be left out while reading continues.

`parseList()` hands everything after the second comma to `std::stoll`, and that function is lenient in one direction and abrupt in the other. It skips leading white space, takes a plus sign or leading zeros, and stops at the first character that is not a digit without complaint. When there is no number at all, or one too large for `long long`, it throws out of `parseList()`. GoogleTest then ends the test with an exception text that does not contain the list line.

The silent half matters more. The tests exist to judge what the release tool writes, and `ListLine::packedName()` rebuilds the size with `std::to_string(size)`. A field `012` therefore becomes 12, and `packedName()` ends in `,12.p` although the list says something else. Callers such as the name rules test open files through that name, so a wrongly written list can look sound. With my change, `012` fails because it is not in its shortest form. A field of `12` plus a carriage return also gives 12 today; it will fail because of the extra character at its end. The field `12` gives 12 before and after.

I put the check in a small helper, `parseSize()`, built on `std::from_chars`. That function neither throws nor skips white space, and it reports where it stopped. Keeping `std::stoll` with its position argument would catch trailing characters, but it would still need a `try` block for the exceptions and separate handling of leading spaces and plus signs. The last comparison, `std::to_string(size) != text`, ties the field directly to what `packedName()` produces, and it also catches `-0`, which passes the negative test because its value is 0. The helper returns a `testing::AssertionResult`, so each kind of fault carries its own reason, and `testing::PrintToString` makes a carriage return readable in the message.

In `parseList()` a bad size becomes an `EXPECT_TRUE` failure that prints the line, followed by `continue`, which is how a line with too few commas is already treated. Two results differ for callers. A field like `abc` no longer leaves the function by exception; the test fails, and the remaining lines are still read. A line with a third comma already fails the field count, but with a last part like `12,3` it is still stored with size 12. It will now fail a second time for its size and be left out.

The tool probably writes sizes as plain decimal digits, since the tests find the packed files through `packedName()`, so sound lists should parse as they do now. The existing tests over real repositories need to confirm that. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and should pin down `0` as valid, then an empty field, `-5`, `+12`, `012`, a trailing carriage return and an out-of-range number as failures, with a sound line after the bad one still returned.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
     return ok;
 }
 
+namespace {
+
+// Reads the size field of a list line. It has to be written exactly as packedName() writes it;
+// otherwise the packed name would differ from what the list says.
+testing::AssertionResult parseSize(const std::string& text, long long& size)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    const std::string shown = "the size " + testing::PrintToString(text);
+    if (result.ec == std::errc::result_out_of_range)
+        return testing::AssertionFailure() << shown << " is out of range";
+    if (result.ec != std::errc())
+        return testing::AssertionFailure() << shown << " is not a number";
+    if (result.ptr != end)
+        return testing::AssertionFailure() << shown << " has extra characters at its end";
+    if (size < 0)
+        return testing::AssertionFailure() << shown << " is negative";
+    if (std::to_string(size) != text)
+        return testing::AssertionFailure() << shown << " is not in its shortest form";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::vector<ListLine> parseList(const std::string& text)
 {
     std::vector<ListLine> lines;
@@ -82,7 +107,12 @@
         EXPECT_TRUE(b != std::string::npos && line.find(',', b + 1) == std::string::npos) << line;
         if (b == std::string::npos)
             continue;
-        lines.push_back(ListLine{line.substr(0, a), line.substr(a + 1, b - a - 1), std::stoll(line.substr(b + 1))});
+        long long size = 0;
+        const testing::AssertionResult sizeRead = parseSize(line.substr(b + 1), size);
+        EXPECT_TRUE(sizeRead) << line;
+        if (!sizeRead)
+            continue;
+        lines.push_back(ListLine{line.substr(0, a), line.substr(a + 1, b - a - 1), size});
     }
     return lines;
 }
